The set-up image and default set-up tests leave parts of the documented interface unchecked. Nothing covers negative integers, the single-byte and unsigned accessors, the check for a valid copy base, lookup of a missing field, or default images fetched by section. The loading test also fills one zeroed image section by section, so a load that runs into the next section can be hidden by the next load. Please cover these cases, along with section bounds, unused section codes, and field order and types, so that mistakes in the device layout fail a test. The program itself must not change.

The tests check the section table, the codes and the default images well, but mostly along the path where everything is used as intended. The two headers promise more than that. They say that `FieldOf` throws `std::out_of_range` for an unknown name, that `SetupFields` is ordered by section and offset, and that `LoadDefaultSection` leaves the image unchanged when a section has no default. I want those promises backed by checks, because this layout is what the device reads.

The loading test is the weakest spot. It starts from `SetupImageBytes image{}` and loops over `Sections()`, loading one section after another into that same image. The sections lie back to back, so a write that runs past the end of one section lands in the next one, and the next load then overwrites it. The final image looks right even though a single load was wrong.

Take GBL as an example. Its default image is three zero bytes and five 0xFF bytes, so it is eight bytes long. If the loader wrote a ninth byte, it would land on the first byte of ADM, and the load of ADM would set that byte to 1 again. The present loop ends with a correct image in that case. With a fresh image for each section, the ninth byte stands out, because it has to keep its earlier value.

The earlier value matters too. On a zeroed image, a stray zero changes nothing, and the default images contain many zeros. I therefore fill the image with a marker, `MARK`, which is 0x5A. `MarkedImage` returns such an image, and both the expected and the loaded image start from it. The expected image gets the default bytes at `image_offset`, and then the whole arrays are compared, so a stray byte on either side of the section shows.

SAV fits into the same loop without a special case. `DefaultSection` returns nothing for it, so the expected image stays fully marked and the return value of `LoadDefaultSection` has to be false. That checks that the refusal leaves the image unchanged. I leave the existing loading test as it is, because loading all the sections into one image is still a useful check in its own right.

That comparison relies on `DefaultSection`, so it needs its own test against the arrays in `DefaultSetup()`. Otherwise a wrong image could appear on both sides of the comparison and cancel out. The header says that WKG[0] and WKG[1] share one image and that CHN[0] and CHN[1] do as well. I therefore list all eleven sections that have a default, with each shared array listed twice, and expect `std::nullopt` for SAV.

For the accessors, the byte-order test writes values such as 300 and 100, which are positive. A reader that lost the sign would still return 300 correctly. With -2, `PutInt16` must give FF FE, `PutInt16LE` must give FE FF, and both readers must return -2. The same value through `PutInt32` gives FF FF FF FE.

The unsigned pair needs a value above the signed range, so I use 4000000000, which is 0xEE6B2800. `GetUInt32` must return it as it is, while `GetInt32` on the same four bytes must give -294967296. That shows that the two readers differ only in how they interpret the top bit. `PutByte` and `GetByte` get a simple check with 0xFE.

Each accessor writes at offset 2 of eight marked bytes, and the whole buffer is compared. This catches a wrong width as well as a wrong order, because the two bytes before the value and the bytes after it must still be 0x5A. A small lambda, `framed`, builds the expected buffer, so each expectation lists only the bytes that the accessor writes.

For section codes, the present checks include single points such as 0x10 under base 0, which gives LPC. Nothing there says what 0x11 should give. I could add more single points, but a sweep from 0 to `FACTORY_DATA_ADDR` is just as short and leaves no gaps in that range. Whenever a code names a section, `SectionCode` must lead back to the same code, so an answer of LPC for 0x11 would fail at once.

The sweep also counts the named codes. Under either real base the twelve sections have twelve different codes. Under base 0 the count is eleven, because ADM shares code 0 with GBL and GBL wins, as the test already states. `IsSetupCopyBase` belongs beside this. It accepts both base constants, and it must reject 0 as well as 0x2CC. The latter is the distance between the bases and also the first address after copy 1, so it is an easy value to mix up with a base.

`SectionBytes` has one overload for a mutable image and one for a constant image. The new test compares the start address and the size of both spans with the section table. The address is the right thing to compare, because a span over the wrong bytes of a zeroed image would still have equal contents. I also compare `Info` with the entry from `Sections()`, since the tests use the two interchangeably.

In the field table, I check that each field starts no earlier than the previous one ends, measured in image offsets. Low-byte-first fields must appear at offsets 23 and 25 of the two weighing sections and in no other section, which matches the header's statement about `under` and `over`. `FieldOf` must throw for an invented name, and also for `lfdnr_max` in GBL. The second case shows that the lookup respects the section, because that name does exist in WKG[0].

All of this stays on the public functions of the two headers, so no production code has to change. I do not check `SetupBase` or `ActiveSetup`, because they are mutable globals and other tests in the same program probably set them. The new standard headers are `<algorithm>`, `<optional>` and `<stdexcept>`, and the comment at the top of the file gains a sentence about the marked bytes.

@@ -4,12 +4,16 @@
  * their image offset; SectionCode and SectionOfCode map between a section and its device code for
  * either base. The field table must cover each section without overlap, fields wider than a byte
  * follow the device's big-endian order except the little-endian under and over, and the default
- * images and LoadDefaultSection are checked byte for byte.
+ * images and LoadDefaultSection are checked byte for byte. The accessors and the loader also run
+ * on marked bytes, so that a write outside the intended place shows.
  */
 #include "app/link/setup_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/setup/default_setup.h"
@@ -21,6 +25,14 @@
 
 // n erased bytes, the value the reserved tails hold in the default images.
 Bytes Ff(size_t n) { return Bytes(n, 0xFF); }
+// The value of bytes that a write must leave alone.
+constexpr uint8_t MARK = 0x5A;
+// An image with MARK in all its bytes.
+SetupImageBytes MarkedImage() {
+  SetupImageBytes image;
+  image.fill(MARK);
+  return image;
+}
 // Joins the parts in order, so an expected image reads like its section layout.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -43,6 +55,21 @@
   // MSC ends the copy; SAV after it lies outside it.
   EXPECT_EQ(Info(MSC).copy_offset + Info(MSC).size, SETUP_COPY_SIZE);
   EXPECT_EQ(SETUP_BASE_2 - SETUP_BASE_1, 0x2CC);
+}
+
+TEST(SetupImage, SectionBytesSpanExactlyTheirSection) {
+  SetupImageBytes image{};
+  const SetupImageBytes& view = image;
+  for (const SectionInfo& info : Sections()) {
+    EXPECT_EQ(Info(info.section).image_offset, info.image_offset) << info.name;
+    const auto writable = SectionBytes(image, info.section);
+    const auto readable = SectionBytes(view, info.section);
+    EXPECT_EQ(writable.size(), static_cast<size_t>(info.size)) << info.name;
+    EXPECT_EQ(readable.size(), static_cast<size_t>(info.size)) << info.name;
+    // The addresses are compared, as equal contents would not prove the place.
+    EXPECT_EQ(writable.data(), image.data() + info.image_offset) << info.name;
+    EXPECT_EQ(readable.data(), view.data() + info.image_offset) << info.name;
+  }
 }
 
 TEST(SetupImage, SectionCodesFollowTheChosenCopy) {
@@ -71,6 +98,28 @@
   EXPECT_EQ(SectionOfCode(0, 0), GBL);
   // With base 0, LPC's code is its copy offset, 0x10.
   EXPECT_EQ(SectionOfCode(0x10, 0), LPC);
+  // Only a section's own code names it. Under base 0 ADM shares its code with GBL, so one code
+  // fewer names a section.
+  struct NamedCodes {
+    uint16_t base;
+    int count;
+  };
+  const NamedCodes sweeps[] = {
+      {SETUP_BASE_1, SETUP_SECTION_COUNT}, {SETUP_BASE_2, SETUP_SECTION_COUNT}, {0, SETUP_SECTION_COUNT - 1}};
+  for (const NamedCodes& sweep : sweeps) {
+    int count = 0;
+    for (int code = 0; code <= FACTORY_DATA_ADDR; ++code) {
+      const std::optional<SetupSection> section = SectionOfCode(code, sweep.base);
+      if (!section) continue;
+      ++count;
+      EXPECT_EQ(SectionCode(*section, sweep.base), code) << Info(*section).name;
+    }
+    EXPECT_EQ(count, sweep.count) << "base " << sweep.base;
+  }
+  EXPECT_TRUE(IsSetupCopyBase(SETUP_BASE_1));
+  EXPECT_TRUE(IsSetupCopyBase(SETUP_BASE_2));
+  EXPECT_FALSE(IsSetupCopyBase(0)) << "no copy chosen";
+  EXPECT_FALSE(IsSetupCopyBase(0x2CC)) << "the first address after copy 1";
 }
 
 TEST(SetupImage, FieldsCoverTheirSectionsWithoutOverlap) {
@@ -107,6 +156,34 @@
   EXPECT_EQ(reserved(CHN0).front(), 65);
   EXPECT_EQ(reserved(EXB), (std::vector<int>{13, 14, 15, 37, 38, 39, 61, 62, 63}));
   EXPECT_EQ(reserved(MSC).front(), 7);
+}
+
+TEST(SetupImage, FieldsComeInImageOrder) {
+  int end = 0;
+  for (const SetupField& f : SetupFields()) {
+    const int start = Info(f.section).image_offset + f.offset;
+    EXPECT_GE(start, end) << Info(f.section).name << " " << f.name;
+    end = start + FieldWidth(f.type) * f.count;
+  }
+  EXPECT_LE(end, SETUP_IMAGE_SIZE);
+}
+
+TEST(SetupImage, OnlyTheWeighingSectionsHoldLowByteFirstFields) {
+  for (const SectionInfo& info : Sections()) {
+    // under lies at 23 and over right behind it.
+    std::vector<int> expected;
+    if (info.section == WKG0 || info.section == WKG1) expected = {23, 25};
+    std::vector<int> offsets;
+    for (const SetupField& f : SetupFields())
+      if (f.section == info.section && f.type == FieldType::Int16LE) offsets.push_back(f.offset);
+    EXPECT_EQ(offsets, expected) << info.name;
+  }
+}
+
+TEST(SetupImage, FieldOfThrowsForANameTheSectionLacks) {
+  EXPECT_EQ(FieldOf(WKG0, "lfdnr_max").section, WKG0);
+  EXPECT_THROW(FieldOf(WKG0, "no_such_field"), std::out_of_range);
+  EXPECT_THROW(FieldOf(GBL, "lfdnr_max"), std::out_of_range) << "a field of another section";
 }
 
 TEST(SetupImage, FieldsUseTheDeviceByteOrderButUnderAndOverLowByteFirst) {
@@ -129,6 +206,36 @@
   PutInt16(exb, FieldOf(EXB, "rel_0_on_time").offset, 100);
   EXPECT_EQ(exb[33], 0x00);
   EXPECT_EQ(exb[34], 0x64);
+}
+
+TEST(SetupImage, AccessorsKeepTheSignAndWriteOnlyTheirOwnBytes) {
+  // Each value goes to offset 2 of eight marked bytes; framed gives the buffer expected then.
+  const Bytes marked(8, MARK);
+  auto framed = [](const Bytes& written) {
+    return Cat({Bytes(2, MARK), written, Bytes(6 - written.size(), MARK)});
+  };
+  Bytes b = marked;
+  PutByte(b, 2, 0xFE);
+  EXPECT_EQ(b, framed({0xFE}));
+  EXPECT_EQ(GetByte(b, 2), 0xFE);
+  b = marked;
+  PutInt16(b, 2, -2);
+  EXPECT_EQ(b, framed({0xFF, 0xFE}));
+  EXPECT_EQ(GetInt16(b, 2), -2);
+  b = marked;
+  PutInt16LE(b, 2, -2);
+  EXPECT_EQ(b, framed({0xFE, 0xFF}));
+  EXPECT_EQ(GetInt16LE(b, 2), -2);
+  b = marked;
+  PutInt32(b, 2, -2);
+  EXPECT_EQ(b, framed({0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(GetInt32(b, 2), -2);
+  b = marked;
+  // 4000000000 is 0xEE6B2800, beyond the signed range.
+  PutUInt32(b, 2, 4000000000u);
+  EXPECT_EQ(b, framed({0xEE, 0x6B, 0x28, 0x00}));
+  EXPECT_EQ(GetUInt32(b, 2), 4000000000u);
+  EXPECT_EQ(GetInt32(b, 2), -294967296);
 }
 
 TEST(DefaultSetup, ImagesHoldTheDefaultValuesByteForByte) {
@@ -179,6 +286,38 @@
   EXPECT_EQ(Bytes(d.msc.begin(), d.msc.end()), Cat({{0, 1, 10, 0, 0, 0, 0}, Ff(25)}));
 }
 
+TEST(DefaultSetup, DefaultSectionGivesTheImageOfItsSection) {
+  const DefaultSetupImages& d = DefaultSetup();
+  const Bytes wkg(d.wkg.begin(), d.wkg.end());
+  const Bytes chn(d.chn.begin(), d.chn.end());
+  struct Case {
+    SetupSection section;
+    Bytes expected;
+  };
+  const Case cases[] = {{GBL, Bytes(d.gbl.begin(), d.gbl.end())}, {ADM, Bytes(d.adm.begin(), d.adm.end())},
+                        {LPC, Bytes(d.lpc.begin(), d.lpc.end())}, {ADC, Bytes(d.adc.begin(), d.adc.end())},
+                        {WKG0, wkg}, {WKG1, wkg}, {WKS, Bytes(d.wks.begin(), d.wks.end())},
+                        {CHN0, chn}, {CHN1, chn}, {EXB, Bytes(d.exb.begin(), d.exb.end())},
+                        {MSC, Bytes(d.msc.begin(), d.msc.end())}};
+  for (const Case& c : cases) EXPECT_EQ(DefaultSection(c.section), c.expected) << Info(c.section).name;
+  EXPECT_EQ(DefaultSection(SAV), std::nullopt);
+}
+
+TEST(DefaultSetup, LoadingASectionLeavesTheRestOfTheImageAlone) {
+  for (const SectionInfo& info : Sections()) {
+    // A fresh image for each section, as the next load could hide a write past the section's end.
+    SetupImageBytes image = MarkedImage();
+    SetupImageBytes expected = MarkedImage();
+    const std::optional<Bytes> bytes = DefaultSection(info.section);
+    if (bytes) {
+      ASSERT_EQ(bytes->size(), static_cast<size_t>(info.size)) << info.name;
+      std::copy(bytes->begin(), bytes->end(), expected.begin() + info.image_offset);
+    }
+    EXPECT_EQ(LoadDefaultSection(image, info.section), bytes.has_value()) << info.name;
+    EXPECT_EQ(image, expected) << info.name;
+  }
+}
+
 TEST(DefaultSetup, LoadsEverySectionButTheFactoryData) {
   SetupImageBytes image{};
   for (const SectionInfo& info : Sections()) {
